The tests for AnimatedPicture run one animated picture at a time, always on the timer named "logo". A screen may well show several at once, and then each must keep to its own timer. Today nothing here would notice if stopping one picture also stopped, stepped or hid another.

Please cover two pictures running together with different timer names, periods and frame counts. Show that each steps and draws on its own, and that finishing, resetting, pausing or destroying one leaves the other running. The existing checks stay as they are.

The fixture is built around a single animation. Load fills its AnimationSpec with the fixed name "logo", four frames and kPeriod, and Registered asks the timer registry about "logo" and no other name. With those helpers a test can follow one picture, but it cannot ask about the timer of a second picture that runs beside it.

That matters because the timers are shared by name. AnimatedPicture gets an app::Timers reference, and its timer is started and killed through a string. KillTimer takes only that string. A picture that also stopped another name, or stopped every timer, would still pass a check that only asks whether "logo" is gone.

The nearest existing check is the one on app.timerEvents, which expects two "other" events. It shows that a plain named timer does not step the picture. That timer has no picture behind it, though, so it has no frame that could go wrong, no visibility to lose and no destructor that could kill something.

I therefore want a second real picture. I call it the badge, and I make it differ from the first in everything that could hide a mix-up. Its timer is named "badge", its strip has three frames instead of four, its frames are 4 x 2 pixels, and its period is half of kPeriod. If both pictures had the same period and frame count, one picture taking the other's firings could go unnoticed.

I considered giving Load more parameters for the name, path, position and frame count. Every present caller passes only a start frame and a repeat count, and a long argument list would obscure the cases that need nothing else. A separate LoadBadge with fixed values leaves those calls alone. It writes its own strip file, so the second load does not depend on how the image cache shares surfaces between pictures.

Registered takes the timer name as a parameter with "logo" as its default. Calls without an argument therefore ask exactly what they ask today, and the new cases can ask about "badge". The comment in Load says that "logo" is the name Registered looks up. That is then only true for calls without a name, so I reword it.

For drawing, Shown clears the back buffer and draws only the fixture's picture. I add DrawBoth, which clears once and draws both pictures into the same frame. A test then reads the pixel at (3, 4) for the first and the one at (10, 4) for the badge. The badge covers columns 10 to 13 of a back buffer 20 pixels wide, so it lies inside the buffer and does not overlap the first picture's frame.

Take one default Tick of 100 ms with both pictures started at frame 1. The first picture gets one firing and goes to frame 2, while the badge gets two firings and goes to frame 3. After a second Tick they stand at 3 and 2. In general the frames after n ticks are n % 4 + 1 and 2 * n % 3 + 1. With the helpers as they are, Registered() can report true for "logo", and there is no way to ask it about the second timer.

The first case runs twelve ticks. The first picture repeats every four ticks and the badge every three, so twelve ticks go through every combination of the two frames once. At each tick it checks currentFrame of both pictures and both pixels. A shared counter or a shared firing would break one of the two formulas early on.

The second case lets the first picture finish one cycle while the badge plays without end. After four periods the first picture is finished, hidden and unregistered, and its corner reads 0. The badge has had eight firings, so it stands at frame 3 and is still visible and registered. One more Tick leaves the first at frame 1 and brings the badge to frame 2.

For Reset I start the first picture from frame 4, so that after one Tick it is at frame 1 and going back to the rest frame is a visible change. The badge stays at frame 3 through the Reset and moves to 2 with the next Tick. Starting the first picture again must not disturb the badge either, so the case ends with one more Tick that both pictures answer.

For pausing I check both directions. While the first picture is paused at frame 2, two periods bring the badge to frame 1, and after resuming both move again. Then I pause the badge, and the first picture goes on and finishes after its four firings in all. I do not draw during a pause. Picture also has Shelve, for a bitmap that is not to be drawn, and whether pausing uses it would still have to be checked, so I follow currentFrame and the registry there.

Destruction has an extra edge. A firing is posted first and delivered later, so a picture can die with firings still waiting. TimerRegistry promises to drop firings of timers that are gone. In the last case I advance the clock without dispatching, destroy the badge, and only then dispatch. The first picture must take its own posted firing and reach frame 3, while the badge's two waiting firings go nowhere.

I leave out two pictures under the same timer name. Timers says that a name in use keeps its running timer, but what a second picture's Start does to that timer depends on AnimatedPicture's own stopping logic, and I do not want to fix that behaviour here by guessing. The cases above rest on the documented behaviour of the registry and the picture, so they should pass with the program unchanged. The opening comment of the file also gets a sentence about the second picture.

@@ -3,7 +3,8 @@
  * four-frame strip and loads it at (3, 4). StartApplication gives the application a timer
  * registry, and Tick moves the clock and then delivers the timer messages. Cases follow
  * currentFrame, visible, finished, cycles and whether the "logo" timer is registered through
- * Start, Reset, SetPeriod, SetRunning and destruction.
+ * Start, Reset, SetPeriod, SetRunning and destruction. Some cases run a second picture, the badge,
+ * beside the first on a timer of its own, and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
 
 // Milliseconds per frame; one default Tick is one firing.
 constexpr int kPeriod = 100;
+// The second picture's period: one default Tick is two of its firings.
+constexpr int kBadgePeriod = kPeriod / 2;
+// The second picture's left edge, clear of the first picture's frame.
+constexpr int kBadgeX = 10;
 
 // A four-frame strip of 2 x 2 frames, shown at (3, 4) of a 20 x 10 back buffer.
 class AnimatedPictureTest : public WidgetFixture {
 protected:
     AnimatedPictureTest() : WidgetFixture(20, 10) { path = WriteStrip("logo.bmp", 4, 2, 2); }
 
+    // Loads the second picture of a test that runs two: three frames of 4 x 2, shown at
+    // (kBadgeX, 4), from frame 1 and without end. Its timer is named "badge".
+    void LoadBadge(AnimatedPicture& target) {
+        const AnimationSpec timing{"badge", 3, 1, kBadgePeriod, 0};
+        const std::string badgePath = WriteStrip("badge.bmp", 3, 4, 2);
+        ASSERT_EQ(target.Load(*display, badgePath, kBadgeX, 4, 12, 2, timing), 1);
+    }
     void Load(AnimatedPicture& target, int startFrame, int repeatCount) {
-        // "logo" is the timer name that Registered looks up.
+        // "logo" is the timer name that Registered looks up when it is given none.
         const AnimationSpec timing{"logo", 4, static_cast<std::uint16_t>(startFrame), kPeriod,
                                    repeatCount};
         // An ASSERT inside a helper ends only the helper, not the test that called it.
@@ -67,7 +79,15 @@
         // dispatched.
         app.DispatchMessages();
     }
-    bool Registered() { return app.NamedTimers()->IsRegistered("logo"); }
+    bool Registered(const std::string& name = "logo") {
+        return app.NamedTimers()->IsRegistered(name);
+    }
+    // Draws both pictures into one frame; BackPixel then reads each at its own corner.
+    void DrawBoth(AnimatedPicture& badge) {
+        display->ClearBackBuffer(0);
+        picture.Draw(*display);
+        badge.Draw(*display);
+    }
     // The pixel the picture shows at its top-left corner, 0 when nothing is drawn.
     std::uint16_t Shown() {
         // Clearing to 0 first makes an undrawn picture read as 0 at (3, 4).
@@ -131,6 +151,51 @@
         << "the picture's firing is no named event";
 }
 
+TEST_F(AnimatedPictureTest, TwoPicturesEachStepAtTheirOwnPeriod) {
+    StartApplication();
+    Load(picture, 1, 0);
+    AnimatedPicture badge(app);
+    LoadBadge(badge);
+    picture.Start();
+    badge.Start();
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(Registered("badge"));
+    // The first repeats every four ticks and the badge every three, so twelve ticks show every
+    // pairing of their frames.
+    for (int tick = 1; tick <= 12; ++tick) {
+        Tick();
+        const int frame = tick % 4 + 1;
+        const int badgeFrame = 2 * tick % 3 + 1;
+        EXPECT_EQ(picture.currentFrame, frame) << "tick " << tick;
+        EXPECT_EQ(badge.currentFrame, badgeFrame) << "tick " << tick;
+        DrawBoth(badge);
+        EXPECT_EQ(BackPixel(3, 4), FramePixel(frame)) << "tick " << tick;
+        EXPECT_EQ(BackPixel(kBadgeX, 4), FramePixel(badgeFrame)) << "tick " << tick;
+    }
+}
+
+TEST_F(AnimatedPictureTest, APictureThatFinishesLeavesTheOtherRunning) {
+    StartApplication();
+    Load(picture, 1, 1);
+    AnimatedPicture badge(app);
+    LoadBadge(badge);
+    picture.Start();
+    badge.Start();
+    // Four firings end the first picture's only cycle; the badge has had eight.
+    Tick(4 * kPeriod);
+    EXPECT_EQ(picture.finished, 1);
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(badge.finished, 0);
+    EXPECT_EQ(badge.visible, 1);
+    EXPECT_TRUE(Registered("badge"));
+    DrawBoth(badge);
+    EXPECT_EQ(BackPixel(3, 4), 0) << "the finished picture is hidden";
+    EXPECT_EQ(BackPixel(kBadgeX, 4), FramePixel(3)) << "the other is still drawn";
+    Tick();
+    EXPECT_EQ(picture.currentFrame, 1);
+    EXPECT_EQ(badge.currentFrame, 2);
+}
+
 TEST_F(AnimatedPictureTest, StartBeginsAgainFromTheRestFrameWithNoCyclesCounted) {
     StartApplication();
     Load(picture, 2, 2);
@@ -175,6 +240,31 @@
     EXPECT_EQ(picture.currentFrame, 4) << "ready to run again";
 }
 
+TEST_F(AnimatedPictureTest, ResettingOnePictureLeavesTheOtherRunning) {
+    StartApplication();
+    Load(picture, 4, 0);
+    AnimatedPicture badge(app);
+    LoadBadge(badge);
+    picture.Start();
+    badge.Start();
+    Tick();
+    ASSERT_EQ(picture.currentFrame, 1);
+    picture.Reset();
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(Registered("badge"));
+    EXPECT_EQ(picture.currentFrame, 4);
+    EXPECT_EQ(badge.currentFrame, 3) << "only the reset picture goes back";
+    Tick();
+    EXPECT_EQ(picture.currentFrame, 4);
+    EXPECT_EQ(badge.currentFrame, 2);
+    // Starting the first again does not restart the badge.
+    picture.Start();
+    EXPECT_EQ(badge.currentFrame, 2);
+    Tick();
+    EXPECT_EQ(picture.currentFrame, 1);
+    EXPECT_EQ(badge.currentFrame, 1);
+}
+
 TEST_F(AnimatedPictureTest, SetPeriodRegistersOneFiringPerFrameOfEveryCycle) {
     StartApplication();
     Load(picture, 1, 1);
@@ -212,6 +302,33 @@
     EXPECT_FALSE(Registered());
 }
 
+TEST_F(AnimatedPictureTest, PausingOnePictureLeavesTheOtherRunning) {
+    StartApplication();
+    Load(picture, 1, 1);
+    AnimatedPicture badge(app);
+    LoadBadge(badge);
+    picture.Start();
+    badge.Start();
+    Tick();
+    picture.SetRunning(false);
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(Registered("badge"));
+    Tick(2 * kPeriod);
+    EXPECT_EQ(picture.currentFrame, 2);
+    EXPECT_EQ(badge.currentFrame, 1) << "six firings, two whole cycles";
+    picture.SetRunning(true);
+    Tick();
+    EXPECT_EQ(picture.currentFrame, 3);
+    EXPECT_EQ(badge.currentFrame, 3);
+    // The other way round: the first picture plays to its end while the badge stands still.
+    badge.SetRunning(false);
+    EXPECT_FALSE(Registered("badge"));
+    EXPECT_TRUE(Registered());
+    Tick(2 * kPeriod);
+    EXPECT_EQ(picture.finished, 1);
+    EXPECT_EQ(badge.currentFrame, 3);
+}
+
 TEST_F(AnimatedPictureTest, DestructorKillsItsTimer) {
     StartApplication();
     {
@@ -224,4 +341,24 @@
     EXPECT_FALSE(Registered());
 }
 
+TEST_F(AnimatedPictureTest, DestructorLeavesTheOtherPictureRunning) {
+    StartApplication();
+    Load(picture, 1, 0);
+    picture.Start();
+    {
+        AnimatedPicture badge(app);
+        LoadBadge(badge);
+        badge.Start();
+        Tick();
+        EXPECT_EQ(badge.currentFrame, 3);
+        // Posts firings of both timers that are still waiting when the badge goes.
+        platform.timers.Advance(kPeriod);
+    }
+    EXPECT_FALSE(Registered("badge"));
+    EXPECT_TRUE(Registered());
+    app.DispatchMessages();
+    EXPECT_EQ(picture.currentFrame, 3) << "its own waiting firing and none of the badge's";
+    EXPECT_EQ(Shown(), FramePixel(3));
+}
+
 } // namespace
